When the test bench fails to load its subtitle text, the test carries on against an empty document, and a load that brings in just some of the entries passes unnoticed. An empty or incomplete load should stop the test there and say how many entries arrived.

The load helper writes the text to a file, queues the path, triggers File > Open and then checks the result with ASSERT_GT(doc.NbSubTitle(), 0). The existing comment admits the first weakness: a fatal gtest assertion returns from the function it stands in, so a failure leaves load and the calling test goes on. The second weakness is the bound itself. Any count above zero is accepted, so a reader that stops early still looks like a good load.

Take a text with three time rows. If nothing is read, NbSubTitle() is 0, the assertion records a failure, setModified(false) is skipped, and the test still runs its clicks on an empty document. The later failures then bury the real cause. If only the first entry is read, the count is 1, the assertion holds and nothing is reported by load. Under the new lines both cases throw, with "loaded 0 of 3 entries" and "loaded 1 of 3 entries" at the start of the message. A full load gives 3 against 3 and continues to setModified(false) as it does now.

I prefer an exception to checking HasFatalFailure() after every call, because each caller would have to remember that check. By default gtest turns an exception from a test body into a failure of that test, and the shared control and writeText helpers already report trouble by throwing std::runtime_error. The message also carries lastQuestion(), since a reader that rejects a file probably says why through the scripted dialogs. Unwinding still destroys the bench and its temporary folder.

The expected count comes from the text, by counting the " --> " separators, so callers keep passing one argument and cannot give a wrong number. This relies on subtitle lines not containing that separator, which the helper's comment states. A text without any time row would expect 0 and match an empty document, so I keep a separate test for zero; otherwise the present check would be loosened. No new test case is needed, because each test that calls load exercises the comparison.

@@ -31,6 +31,16 @@
     TimeCorrectionDialog time{doc, dialogs, catalogue};
     PostOcrDialog post{doc};
 
+    // The entries of a native text, counted by their time rows. The subtitle lines themselves must
+    // not hold the arrow.
+    static int entriesIn(const std::string& text) {
+        const std::string arrow = " --> ";
+        int count = 0;
+        for (size_t at = text.find(arrow); at != std::string::npos;
+             at = text.find(arrow, at + arrow.size()))
+            ++count;
+        return count;
+    }
     // Reads a native file through File > Open, as the user would.
     void load(const std::string& text) {
         const auto file = folder / "loaded.vtx";
@@ -39,9 +49,14 @@
         // before the action is triggered.
         dialogs.files.push_back(file);
         trigger(window, "OpenMirtalFormat1");
-        // An ASSERT inside a helper returns only from the helper, so the test goes on after a
-        // failed load.
-        ASSERT_GT(doc.NbSubTitle(), 0);
+        // An ASSERT would return only from this helper. An exception ends the whole test, so no
+        // test goes on with an empty or incomplete document.
+        const int loaded = doc.NbSubTitle();
+        const int wanted = entriesIn(text);
+        if (loaded == 0 || loaded != wanted)
+            throw std::runtime_error("loaded " + std::to_string(loaded) + " of " +
+                                     std::to_string(wanted) +
+                                     " entries; last question: " + lastQuestion());
         // The flag is cleared so that a test's Modified check sees only what the dialog changed.
         doc.setModified(false);
     }
